The code that updates a configuration file repeats itself. `OpenLocked`, `WriteFirst` and `UpdateFile` each carry their own bounded retry loop with the same closing failure, "the file kept being replaced". The check that fails the write with the system's reason is also spelled out again after most backend calls, and the lock-then-recheck-the-name step exists twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers of `UpdateFile` must notice no difference: the same content, errors, reasons, number of attempts and order of backend calls.

The write side of this file rests on three rules. A failed backend call becomes a `FileWriteError` carrying the system's words. A lock counts only if the name still stands for the file that was locked. A name that keeps changing is tried again a bounded number of times and then given up. All three rules are sound, but none of them has a single home, so a reader has to compare several copies to be sure that they agree.

The retry rule is the most visible case. `OpenLocked`, `WriteFirst` and `UpdateFile` each contain the same `for` over `kAttempts` and each end with `WriteFailed(path, "the file kept being replaced")`. Inside the loops, "try again" is expressed in different ways: `OpenLocked` falls off the end of the body when `NamesFile` says no, `WriteFirst` uses `continue`, and `UpdateFile` falls through when `WriteFirst` answers `Taken`. Changing the loop or the text means touching three places.

The failure rule is copied more often still. `if (!...) WriteFailed(path, backend::FileError());` stands three times in `UpdateHeld` and twice at the top of `WriteFirst`, and `OpenLocked` has it once for the lock and once more nested under the `FileMissing` test. The real call sits in the middle of each of these long lines, which makes `UpdateHeld` harder to read than its few steps deserve.

I want one small function for each rule. `Require` takes the result of a call and the path, and fails the write when the result is false. The order of evaluation matters here, because the backend keeps the reason for the last failed call. The argument is evaluated before `Require` is entered, and `FileError` is called only inside it, so the reason is still read straight after the call that failed, and only on failure.

For the loops I want a template that runs a step until the step gives an outcome. The step returns a `std::optional`: an empty one means that the name changed and the step should run again, and a full one ends the loop with its value. The template owns the `kAttempts` bound and the closing failure. With `auto` as its return type it serves the `bool` of `OpenLocked` and the `FirstWrite` of `WriteFirst` alike. As the loop bodies become lambdas, locals such as `HeldFile` are still destroyed at the end of every attempt, so a stale handle is released before the next open, as it is now.

`OpenLocked` needs care because its outcome is itself a `bool`. When no file is there it must return `false` as a finished answer, not as a request to try again. Inside a lambda declared to return `std::optional<bool>`, `return false` builds an optional that holds `false`, and the template tests whether a value is present, not what the value is. A missing file therefore still ends the loop on its first attempt and sends `UpdateFile` on to `WriteFirst`.

The third shared step is taking the exclusive lock with `kFileLockWaitMs` and then asking `NamesFile` whether the name still leads to the locked file. The two users differ in one respect: `WriteFirst` locks the temporary file under `claim` but reports errors against `path`. The helper therefore takes both the name to check and the path to report. `OpenLocked` passes `path` for both, which looks a little odd but keeps the error text on the file that the caller asked for.

I considered going further and letting a guard object remove the temporary file, since `WriteFirst` calls `Withdraw` by hand on several exits. That would change behaviour: if `change` throws, nothing withdraws the temporary file at present, whereas a guard would remove it during unwinding. That may be worth discussing on its own merits, but it does not belong in a change that promises to keep results as they are. The branch that handles a failed write or rename also stays written out, because it has to save the reason before `Withdraw` makes further backend calls; `Require` does not fit there.

Take an update of `/etc/a.ini` where the open fails with "Permission denied". Under the present lines `opened.Valid()` is false, `FileMissing()` is false, and `WriteFailed` raises "Unable to write to /etc/a.ini" with the reason "Permission denied". Under the new lines the combined test for an invalid handle and a missing file is false, so `Require(opened.Valid(), path)` raises the same error with the same reason. `FileMissing` is still asked before `FileError`, and only when the handle is invalid.

Now take a file that does not exist and a second writer that creates it while we wait for the temporary file's lock. Suppose that the temporary name still fits our handle and `PathTaken(target)` is true. `WriteFirst` then returns `Taken` today, the loop in `UpdateFile` goes round, and the second pass opens the new file and runs `UpdateHeld`. With the new lines the step in `UpdateFile` returns an empty optional for `Taken`, so the second pass does the same work. If the name no longer fits, the attempt inside `WriteFirst` is simply repeated, before and after.

Nothing outside the anonymous namespace changes its signature, so callers such as the profile code, which hands `UpdateFile` a lambda, need no attention. The value that the retry template returns to `UpdateFile` is ignored, because the public function returns `void`; the step there returns `true` merely to say that it is finished. The empty-path check stays ahead of the loop with its own reason. No new include is needed, since `std::optional` already comes with the `platform/Files.h` contract.

The existing Windows backend tests already update a file, expect an error from an update that cannot be done, and run an update whose change returns no text, so they should pass untouched. If I were to pin down one more thing, it would be the step from a missing file to a first write: an `UpdateFile` on a fresh name whose change returns "x" must leave "x" there. That is the case that would break if an optional holding `false` were ever mistaken for an empty one.

@@ -76,37 +76,59 @@
     throw FileWriteError(path, std::move(reason));
 }
 
+// Fails the write of path, with the system's words for the file call just
+// made, unless that call was done.
+void Require(bool done, const std::string& path)
+{
+    if (!done) WriteFailed(path, backend::FileError());
+}
+
+// Runs step until it has an outcome, and returns that. A step answers
+// nullopt when a name came to stand for another file under it and all is
+// to be tried again; a name that never settles fails the write of path.
+template <typename Step>
+auto UntilSettled(const std::string& path, Step step)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const auto outcome = step()) return *outcome;
+    }
+    WriteFailed(path, "the file kept being replaced");
+}
+
+// Locks a file opened under name exclusively, or fails the write of path.
+// False when name no longer stands for that file once the lock is held.
+bool LockNamed(HeldFile& file, const std::string& name, const std::string& path)
+{
+    Require(file.Lock(true, kFileLockWaitMs), path);
+    return backend::NamesFile(file.Get(), name);
+}
+
 // Opens the file at path and locks it exclusively, or fails the write. The
 // lock is on the file that the path names once it is held: a file
 // replaced while we waited is opened again. False (nothing held) when no
 // file is there.
 bool OpenLocked(const std::string& path, HeldFile& file)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return UntilSettled(path, [&]() -> std::optional<bool> {
         file.Reset();
         HeldFile opened(backend::OpenFileToWrite(path, false, nullptr));
-        if (!opened.Valid()) {
-            if (backend::FileMissing()) return false;
-            WriteFailed(path, backend::FileError());
-        }
-        if (!opened.Lock(true, kFileLockWaitMs)) WriteFailed(path, backend::FileError());
-        if (backend::NamesFile(opened.Get(), path)) {
-            file.Adopt(opened);
-            return true;
-        }
-    }
-    WriteFailed(path, "the file kept being replaced");
+        if (!opened.Valid() && backend::FileMissing()) return false;
+        Require(opened.Valid(), path);
+        if (!LockNamed(opened, path, path)) return std::nullopt;
+        file.Adopt(opened);
+        return true;
+    });
 }
 
 // The update of a file that is there, held locked.
 void UpdateHeld(const HeldFile& file, const std::string& path, const FileChange& change)
 {
-    if (!backend::FinishInterruptedUpdate(file.Get(), path)) WriteFailed(path, backend::FileError());
+    Require(backend::FinishInterruptedUpdate(file.Get(), path), path);
     std::string current;
-    if (!backend::ReadWholeFile(file.Get(), current)) WriteFailed(path, backend::FileError());
+    Require(backend::ReadWholeFile(file.Get(), current), path);
     const auto next = change(current);
     if (!next || *next == current) return;
-    if (!backend::ReplaceFileContent(file.Get(), path, current, *next)) WriteFailed(path, backend::FileError());
+    Require(backend::ReplaceFileContent(file.Get(), path, current, *next), path);
 }
 
 // Removes the temporary file of a first write while it is still the one
@@ -131,13 +153,12 @@
     // A first write holds the temporary file's lock until the new file is
     // in place.
     const std::string claim = backend::TemporaryFileName(target);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return UntilSettled(path, [&]() -> std::optional<FirstWrite> {
         bool asNew = false;
         HeldFile file(backend::OpenFileToWrite(claim, true, &asNew));
-        if (!file.Valid()) WriteFailed(path, backend::FileError());
-        if (!file.Lock(true, kFileLockWaitMs)) WriteFailed(path, backend::FileError());
+        Require(file.Valid(), path);
         // Put in place, or removed, by the writer we waited for.
-        if (!backend::NamesFile(file.Get(), claim)) continue;
+        if (!LockNamed(file, claim, path)) return std::nullopt;
         if (backend::PathTaken(target)) {
             Withdraw(file, claim);
             return FirstWrite::Taken;
@@ -146,7 +167,7 @@
         // mode than a new file gets: made again.
         if (!asNew) {
             backend::RemoveFile(claim);
-            continue;
+            return std::nullopt;
         }
         const auto text = change(std::string_view());
         if (!text) {
@@ -161,8 +182,7 @@
             WriteFailed(path, std::move(why));
         }
         return FirstWrite::Done;
-    }
-    WriteFailed(path, "the file kept being replaced");
+    });
 }
 
 } // namespace
@@ -191,12 +211,15 @@
 void UpdateFile(const std::string& path, const FileChange& change)
 {
     if (path.empty()) WriteFailed(path, backend::FileError(true));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    UntilSettled(path, [&]() -> std::optional<bool> {
         HeldFile file;
-        if (OpenLocked(path, file)) return UpdateHeld(file, path, change);
-        if (WriteFirst(path, change) == FirstWrite::Done) return;
-    }
-    WriteFailed(path, "the file kept being replaced");
+        if (OpenLocked(path, file)) {
+            UpdateHeld(file, path, change);
+        } else if (WriteFirst(path, change) == FirstWrite::Taken) {
+            return std::nullopt;  // made meanwhile: updated instead
+        }
+        return true;
+    });
 }
 
 } // namespace platform
